When a target shape leaves its blend shape channel through AttachToChannel or ResetData, its full weight stays in the old channel's list. Weights are paired with targets by position, so later targets take over the wrong weights. A shape moved to another channel also arrives without its weight.

Let the weight go with the shape. The old channel should lose that entry. A new channel should receive it when its list holds exactly one weight for each target before the shape. A shape that is overwritten by a plain copy and returns to its own channel should keep its weight under the same condition.

A blend shape channel keeps two things in step by position only: its target shapes and its full weights. Entry i of the weights is the percentage at which target i is reached in full. The channel's own DetachTargetShape respects this, because it takes the weight out together with the shape. FbxShape has a second way out of a channel, AttachToChannel, and today that is a single call to FbxMoveToOwner. It changes the connection and does nothing to the weights.

Take a channel with targets A, B and C and full weights 30, 60 and 100. Calling AttachToChannel(nullptr) on A leaves B and C as targets, but the list is still 30, 60, 100. By position, B is now reached in full at 30 and C at 60, and the 100 belongs to no target. With the new behaviour the list becomes 60, 100, so B and C keep the values they had.

Moving A directly to another channel has the same fault at the source and a second one at the destination. Suppose the other channel has one target with weight 50. Today A becomes its second target while the list stays at 50, so A has no full weight there at all. Afterwards the list should read 50, 30, which is what someone moving a target between channels would expect.

I want this inside AttachToChannel rather than in each caller, because that function is where the shape changes channel, and ResetData already goes through it. The signature and the returned connection result stay as they are. The steps are to note the channel, position and weight before the move, then make the move, and only then adjust the lists according to where the shape ended up.

Calling DetachTargetShape first and AttachTargetShape afterwards looks tempting, but it does not fit well. Detaching first gives the old place up before it is known whether the new connection is accepted. AttachTargetShape appends its weight before it connects, and the weight stays even when the connection is refused. It also appends at the end of the list whatever the shape's position is. Working with FullWeights and ResizeFullWeights after the move avoids all three problems.

Looking at the old channel after the move also settles the cases where nothing should change. If the shape is still at the same position there, its weight still belongs to it and I leave the list alone. That covers a refused connection that keeps the old one, and a call with the current channel that leaves the order as it was. Whether FbxMoveToOwner reconnects at the end in that second case still has to be checked, but the logic holds either way. If A of the first example went to the end, the list would become 60, 100, 30, in step with B, C, A.

The weight list need not be as long as the target list, so a shape may have no entry. In that case there is nothing to carry, and since the shape's position lies past the end of the list, its departure does not shift any pairing either. AttachToChannel then only returns the result of the move, as it does today.

The destination list can be out of step too, and I prefer to be strict there. The carried weight is stored only when the list's length equals the shape's new position. If the list is shorter, growing it would give the targets in between a full weight of 0, because ResizeFullWeights fills new entries with 0, and nobody asked for that value. If the list is longer, an entry already stands at the shape's position, perhaps set in advance by a reader, and overwriting it would destroy it. In both cases the destination list stays as it is.

CopyFromPeer needs a little more care, because it calls ResetData before copying and then joins the peer's channel. Once ResetData also removes the weight, copying A over B within one channel would cost B its weight. With targets A and B and weights 50 and 100, today B leaves and normally comes back as the second target, where 100 is still waiting. With only the change to AttachToChannel, the list would end as 50 alone, which would be a new loss.

So CopyFromPeer has to note the shape's own weight before the reset and give it back after rejoining, provided the channel is the same one. In that example the list goes to 50 and then back to 50, 100. When B is not the last target this also improves on today: with A, B, C and weights 30, 60, 100, copying A over B gives the order A, C, B if a joining shape goes last. The weights become 30, 100, 60 instead of staying 30, 60, 100 and swapping the values of C and B.

A shape that joins the peer's channel for the first time still gets no full weight from the copy. I considered giving it the peer's weight, but the code already states that this connection passes none. The channel's own copying makes new copies of its targets and probably relies on their joining to leave the source's weights alone. Extending the copy that way would be a separate decision about what a further target means, so I keep the present rule and say so in the comment.

Removing an entry means shifting the later values down by one and resizing the list to one entry fewer. std::copy is suitable because the destination starts before the source range, and it needs the algorithm header. I ignore the result of the shrinking resize: if it failed, a surplus value would remain at the end, but the remaining targets would already have their right weights. When growing the destination fails, no value is written.

Tests should set up three targets with distinct weights, detach the first and check that the remaining two weights are the later ones. A move into a channel with one weighted target should show the carried value at index 1, while destinations with too few or too many weights should keep their lists. I would also pin attaching to the current channel, a target without a weight, ResetData, and a plain copy between two targets of one channel. For that copy, each target's weight should be looked up through TargetShapeIndex, so that the test checks the pairing and not a particular order.

@@ -3,9 +3,13 @@
  * shape channel. The channel is a connection, and the base geometry is found by walking from the
  * channel to its blend shape and on to that one's geometry. BaseControlPointIndex joins the two
  * parts, turning a shape point into a base point through the index list and checking it against
- * the geometry found by that walk.
+ * the geometry found by that walk. A channel pairs its full weights with its targets by position,
+ * so a shape that changes channel takes its weight out of the old list and, where the new list is
+ * in step with its targets, into the new one.
  */
 #include "geometry/deformers/shape.h"
+
+#include <algorithm>
 
 #include "geometry/clone_parts.h"
 #include "geometry/deformers/blend_shape.h"
@@ -19,6 +23,44 @@
 namespace {
 
 bool IsShape(const FbxObject* object) { return dynamic_cast<const FbxShape*>(object) != nullptr; }
+
+// Where a shape stands in its channel, and the full weight paired with that position. The list of
+// weights can be shorter than the targets, so a target may have none.
+struct TargetWeight {
+    FbxBlendShapeChannel* channel = nullptr;
+    int position = -1;
+    bool present = false;
+    double value = 0.0;
+};
+
+TargetWeight WeightInChannel(const FbxShape& shape) {
+    TargetWeight weight;
+    weight.channel = shape.Channel();
+    if (weight.channel == nullptr) return weight;
+    weight.position = weight.channel->TargetShapeIndex(&shape);
+    if (weight.position >= 0 && weight.position < weight.channel->FullWeightCount()) {
+        weight.present = true;
+        weight.value = weight.channel->FullWeights()[weight.position];
+    }
+    return weight;
+}
+
+// Takes one existing entry out of the channel's full weights; the later ones move down.
+void DropWeight(FbxBlendShapeChannel& channel, int position) {
+    double* weights = channel.FullWeights();
+    const int count = channel.FullWeightCount();
+    std::copy(weights + position + 1, weights + count, weights + position);
+    (void)channel.ResizeFullWeights(count - 1);
+}
+
+// Stores the full weight of a shape that has just joined the channel. The list takes it only when
+// it ends right before the shape's position: a shorter one would give the targets in between a
+// weight of 0, and a longer one already has an entry there.
+void PairWeight(FbxBlendShapeChannel& channel, const FbxShape& shape, double value) {
+    const int position = channel.TargetShapeIndex(&shape);
+    if (position < 0 || channel.FullWeightCount() != position) return;
+    if (channel.ResizeFullWeights(position + 1)) channel.FullWeights()[position] = value;
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
 FbxObject& FbxShape::CopyFromPeer(const FbxObject& other) {
     const auto* peer = dynamic_cast<const FbxShape*>(&other);
     if (peer == nullptr || !IsOtherOfSameClass(other)) return *this;
+    // The reset takes this shape's full weight out of its channel; it is needed again when the
+    // peer is a target of the same channel.
+    const TargetWeight ownWeight = WeightInChannel(*this);
     // Runs before anything is copied, so the shape has left its old channel and dropped its old
     // indices by the time it may join the peer's channel.
     ResetData();
@@ -50,9 +95,15 @@
     // A plain copy of a target becomes a further target of the same channel;
     // a copy made for a clone is attached by whoever clones.
     if (!TestObjectFlag(FbxClonedParts::kFlagCloneInProgress)) {
-        // This makes the connection alone; unlike the channel's AttachTargetShape, it passes no
-        // full weight. A refused connection does not stop the copy.
-        if (FbxBlendShapeChannel* channel = peer->Channel()) (void)AttachToChannel(channel);
+        // Unlike the channel's AttachTargetShape, this passes no full weight for a new target; a
+        // shape that comes back to its own channel gets the weight it had there. A refused
+        // connection does not stop the copy.
+        if (FbxBlendShapeChannel* channel = peer->Channel()) {
+            const bool attached = AttachToChannel(channel);
+            if (attached && ownWeight.present && channel == ownWeight.channel) {
+                PairWeight(*channel, *this, ownWeight.value);
+            }
+        }
     }
     // A list that could not be copied in full is emptied rather than kept in part, and the
     // shortfall is noted.
@@ -111,7 +162,15 @@
 }
 
 bool FbxShape::AttachToChannel(FbxBlendShapeChannel* channel) {
-    return FbxMoveToOwner(*this, FbxBlendShapeChannel::StaticClassId(), channel);
+    const TargetWeight weight = WeightInChannel(*this);
+    const bool attached = FbxMoveToOwner(*this, FbxBlendShapeChannel::StaticClassId(), channel);
+    if (!weight.present) return attached;
+    // A shape still in its old place keeps its weight there: it was given the channel it already
+    // had, or the new connection was refused and the old one kept.
+    if (weight.channel->TargetShapeIndex(this) == weight.position) return attached;
+    DropWeight(*weight.channel, weight.position);
+    if (attached && channel != nullptr) PairWeight(*channel, *this, weight.value);
+    return attached;
 }
 
 // Nothing is cached: moving the channel or the blend shape elsewhere changes the answer at the
@@ -123,8 +182,8 @@
 }
 
 void FbxShape::ResetData() {
-    // The indices and the channel are all this clears; the control points and layers held by the
-    // geometry base are not touched here.
+    // The indices and the channel, with the shape's full weight in it, are all this clears; the
+    // control points and layers held by the geometry base are not touched here.
     indices_.Release();
     (void)AttachToChannel(nullptr);
 }
